The device database tests check which driver name a search returns, but they do not check the record a search can give of how each entry compared. A search that kept comparing past its winner, left out the entries that failed, or gave the wrong reason for one would still pass. Please cover that record: which entry wins, that entries after it are not compared, that a search without a match reports the whole list, and that a device file whose numeric name was dropped is reported by its driver name. Existing expectations stay as they are.

FirstMatchingDevice returns a pointer to the winning entry and, through its optional compared argument, one DeviceMatch for each entry it looked at. Its contract is that the first match wins and that the entries after it are not compared. The resolve table only calls ResolveDriverName, which reduces all of this to an optional driver name. CompareDevice has its own table, but that table judges one entry at a time and says nothing about where a search stops.

The gap therefore lies between the two: a correct name can come with a wrong record. Suppose the search found the right entry but went on to compare the rest of the list, or recorded only the matching entry. The check on ResolveDriverName in the loop would still hold, because the name is the same. The record is what explains why a device was passed over, so a wrong one misleads exactly when somebody needs it.

I want a small helper that runs one search and gives back the position of the winner together with the record. A position is better than the raw pointer for two reasons. It tells apart two entries that share a driver name, which a comparison of names cannot do. It also stays meaningful after the list is gone, so a test can pass the temporary list from GetDeviceEntries directly without keeping a dangling pointer. When the search returns null, the position stays empty and no pointer arithmetic takes place.

For the existing resolve table, I could add a column with the expected record to each row, but that would touch every row and mostly repeat what the CompareDevice table already states. A relation that must hold for any row is enough there. The record has one element more than the winner's index, or as many as the list when nothing wins, and each element equals what CompareDevice says of that entry. The winner must also exist exactly when the row expects a name. An empty list fits the same rule, since it has no winner and a record of length 0.

That relation alone leans on CompareDevice, so a separate test with literal expectations should stand beside it. Its list has five entries: a named entry for D8, an unnamed "Korva Other", a network entry for D1, a local entry for D1 and an unnamed "Korva D1". The last one would match a local request for D1 as well, which makes it the witness that the search really stops at the local entry before it.

A local search for D1 must give winner 3 and the record kOtherDeviceName, kNotFallbackName, kOtherNetworkFlag, kMatches, with nothing for the fifth entry. The present expectations would accept a fifth element, because they never ask for the record. The same list with the network flag set must give winner 2, and the first two entries now fail with kOtherNetworkFlag, since the flag is compared before the name. A search for D2 has no winner and must report all five entries. The argument for the record is optional, so the test also makes one search without it and expects the address of the same fourth entry.

One case belongs with real files. The numeric test expects "Korva 7" for device 7 although b.plist gives its DeviceName as the integer 8. The name alone does not say why a.plist was passed over. With the record, the expectation becomes kNotFallbackName followed by kMatches. If an integer were turned into a string on reading, an entry could instead be judged by kOtherDeviceName, so the record ties the reason to the dropped name.

The length of the record has to be asserted before the loop over its elements, because with a record longer than the list the entries would otherwise be read out of bounds. The helper starts each search with an empty vector, so the tests do not depend on whether FirstMatchingDevice clears a vector that already holds something; the header does not promise either. The calls to ResolveDriverName and their expected values stay in place, so the new checks only add to them.

@@ -55,6 +55,20 @@
   return names;
 }
 
+
+// What one search through a list gives. The winner is held as its position and not as a pointer,
+// so the outcome may outlive the list, and entries with equal fields can be told apart.
+struct SearchOutcome {
+  std::optional<std::size_t> winner;  // none: no entry matched
+  std::vector<DeviceMatch> compared;
+};
+
+SearchOutcome Search(const DeviceList& entries, const std::string& device_name, bool network) {
+  SearchOutcome outcome;
+  const DeviceEntry* first = FirstMatchingDevice(entries, device_name, network, &outcome.compared);
+  if (first != nullptr) outcome.winner = static_cast<std::size_t>(first - entries.data());
+  return outcome;
+}
 
 // Switches collation to a locale whose order differs from byte order, when one is installed.
 class ScopedCollatingLocale {
@@ -368,6 +382,10 @@
   layout.AddDevice("b.plist", DeviceFileXML("Korva 7", "<key>DeviceName</key><integer>8</integer>"));
   EXPECT_EQ(ResolveDriverName(GetDeviceEntries(host), "7", false),
             std::optional<std::string>("Korva 7"));
+  // With its integer dropped, a.plist has no device name that could differ, so it is reported as
+  // failing on its driver name.
+  EXPECT_EQ(Search(GetDeviceEntries(host), "7", false).compared,
+            (std::vector<DeviceMatch>{DeviceMatch::kNotFallbackName, DeviceMatch::kMatches}));
 }
 
 TEST_F(DeviceDatabaseTest, ResolveReadsPlainTextNetworkYesAsNetwork) {
@@ -451,6 +469,13 @@
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveDriverName(c.entries, c.device_name, c.network), c.expected);
+    // The search compares up to its winner, or the whole list when there is none.
+    const SearchOutcome outcome = Search(c.entries, c.device_name, c.network);
+    EXPECT_EQ(outcome.winner.has_value(), c.expected.has_value());
+    ASSERT_EQ(outcome.compared.size(), outcome.winner ? *outcome.winner + 1 : c.entries.size());
+    for (std::size_t i = 0; i < outcome.compared.size(); ++i) {
+      EXPECT_EQ(outcome.compared[i], CompareDevice(c.entries[i], c.device_name, c.network));
+    }
   }
 }
 
@@ -492,6 +517,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareDevice(c.entry, c.device_name, c.network), c.expected);
   }
+}
+
+TEST(FirstMatchingDeviceTest, ReportsTheComparedEntriesUpToTheWinner) {
+  using M = DeviceMatch;
+  // The last entry would match a local request for D1 too, so it shows whether the search stops.
+  const DeviceList entries{Named("Drv", "D8"), Unnamed("Korva Other"), Named("Net", "D1", kNetTrue),
+                           Named("Local", "D1"), Unnamed("Korva D1")};
+  const SearchOutcome local = Search(entries, "D1", false);
+  EXPECT_EQ(local.winner, std::optional<std::size_t>(3));
+  EXPECT_EQ(local.compared, (std::vector<M>{M::kOtherDeviceName, M::kNotFallbackName,
+                                            M::kOtherNetworkFlag, M::kMatches}));
+  const SearchOutcome network = Search(entries, "D1", true);
+  EXPECT_EQ(network.winner, std::optional<std::size_t>(2));
+  EXPECT_EQ(network.compared,
+            (std::vector<M>{M::kOtherNetworkFlag, M::kOtherNetworkFlag, M::kMatches}));
+  const SearchOutcome none = Search(entries, "D2", false);
+  EXPECT_EQ(none.winner, std::nullopt);
+  EXPECT_EQ(none.compared,
+            (std::vector<M>{M::kOtherDeviceName, M::kNotFallbackName, M::kOtherNetworkFlag,
+                            M::kOtherDeviceName, M::kNotFallbackName}));
+  // The record is optional and the winner does not depend on it.
+  EXPECT_EQ(FirstMatchingDevice(entries, "D1", false), &entries[3]);
 }
 
 TEST(ResolveDriverNameTest, NetworkValueOfEveryKind) {
